The TIniFile tests check values that are read back, but they never call valueExists or reload, and they do not check that edits stay in memory until save. A broken existence check, a reload that keeps stale entries or a write that touches the disk too early would pass unnoticed. Extend the tests so that they show which values count as stored, for intact, missing and damaged input. They should also show that unsaved edits leave the file alone, that reload takes the file's content, and that a failed save keeps the edited value.

TIniFile holds the whole INI file in memory, so at any moment there are two states: what the store holds and what the file on disk holds. The class offers valueExists to ask about the first and reload to replace it with the second. The present tests use neither. They look at the store through readString, readInteger, readBool, sections, keys and serialize, and they check what save wrote only through a second store on the same path.

The typed reads cannot replace an existence check, because each of them takes a default. If FusenMax is stored as 20 and the caller passes 20, readInteger gives 20. If FusenMax is missing, the result is also 20. A program that must tell a user's own choice from a default needs valueExists, so that function deserves checks of its own.

reload is the riskier of the two. The header promises that it re-reads the file and discards unsaved changes. An implementation that parsed the file on top of the existing sections would update keys still present in the file, and would quietly keep every key and section that is not. A test that only changes one value and reloads would not notice this, so the test also has to add a key and a section that the file lacks.

For that case I start from a file with FusenMax=5 under [Params]. In memory I set FusenMax to 40, add Beep to Params and add a whole Account section. After reload, FusenMax must read 5, Beep must not exist and sections must list Params alone. These checks cover a changed value, an added key and an added section, and each of them fails for a different kind of leftover.

The opposite direction matters as well. If the file is replaced while the store is open, the store should keep what it loaded until reload is called. I load FusenMax=5 and Beep=0, then overwrite the file with FusenMax=7 only. The store still reads 5, and after reload it reads 7. Beep must then be gone, since a key that was removed from the file must not live on from the first load.

For valueExists, a data-driven test fits best, because the function takes names and returns a bool. The rows cover the spelling used in the input, the same names in another case, a key that belongs to a different section and an unknown section. One more row asks for Beep, whose value is the word maybe. That key is stored even though it is no number, and this is precisely the difference between existing and being readable as an integer.

The last row asks for a key that appears only in a comment line, "; Hidden=1". The header says that an entry for a comment line has no key, so Hidden must not exist in Params. This is a realistic input, because people switch a setting off by putting a semicolon in front of it, and the program should then fall back to its default.

In the same test I compare valueExists with readString, passing a default that occurs nowhere in the input. A stored key must give something other than that default, and a missing key must give exactly it. For Params and FusenMax the read gives 5 and the existence check gives true. For Params and UserID the read gives the default and the check gives false, because UserID is under Account. The two functions therefore cannot drift apart on these rows.

A separate test covers writes on an empty store. FusenMax does not exist at first, and it exists right after it is written as 20. I then write -3 using PARAMS and fusenmax. The header says that names match without regard to case, so the existing entry must change to -3, with one section and one key left in their first spelling. If the lookup for writing were case-sensitive, a second Params section would appear and the list comparison would show it.

The round-trip test is the natural place to check that edits wait for save. At present it creates the file in a nested block, writes its edits and goes straight to save, so it never looks at the disk in between. I keep the starting bytes in a variable and compare the file with them just before save. After save I compare the file with serialize, which the header describes as the text that save would write. The comment about the second store stays true, since the new check after save also depends on what save wrote.

Several tests now need to put bytes into a file or read them back, so two small static helpers replace the open-and-write code in the round-trip test. I prefer them to repeated QFile blocks because the helper for writing also reports a short write, whereas the present block checks only that the file opens. The tests wrap its result in QVERIFY, so a setup problem stops the test where it happens. They need no further include, because QFile is already there.

The damaged inputs can give more information too. The present check on Beep expects false only when the bytes contain Beep=0, and the FusenMax read expects the default for each row. A default alone does not say whether the damaged line was skipped or stored with an unreadable value. By asking valueExists, I can require that FusenMax is not stored under Params for any row, and that Beep is stored exactly when it reads false. For the row with CRLF and a BOM, Beep reads false and must exist, while for empty input it reads true and must not exist.

The missing-file and failed-save tests each get a few checks of the same kind. With no file, the key must not exist and both sections and keys must be empty, even after the reads, so reading creates nothing in memory as well as nothing on disk. When save fails for the path in a folder that does not exist, FusenMax must still read 3 and exists must be false. The present test stops after it has checked the return value and the error text.

I deliberately leave some questions alone. What reload does when the file has been deleted in the meantime, and which of two duplicate keys wins, is not stated in the header, so a test would only fix a guess. Every new expectation rests on the header's description or on behaviour that the current checks already require. The store itself needs no change, and the existing checks all stay. The comment at the top of the test file should mention the new subjects, because it describes what the tests cover.

@@ -3,13 +3,27 @@
  * Values are read with typed defaults, edited, then written back with save or serialize. The tests
  * check that missing or damaged input gives the defaults and that section and key names match
  * without regard to case. They also check that comments, unknown keys and their order survive a
- * write, and that a failed save returns false with a message.
+ * write, that valueExists tells a stored value from a default, that edits stay in memory until save
+ * and are dropped by reload, and that a failed save returns false with a message and keeps them.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Replaces the content of a file; false when it cannot be opened or written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+static QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestIniFile : public QObject
 {
@@ -19,8 +33,13 @@
     void readsValueForms_data();
     void readsValueForms();
     void roundTripKeepsUnknownAndOrder();
+    void reloadDiscardsUnsavedChanges();
+    void reloadSeesFileChangedOnDisk();
     void brokenFilesNeverCrash_data();
     void brokenFilesNeverCrash();
+    void valueExistsFindsStoredKeys_data();
+    void valueExistsFindsStoredKeys();
+    void writtenValuesExistAtOnce();
     void legacyEncodingIsDecoded();
     void failedSaveIsReported();
 };
@@ -35,6 +54,10 @@
              QStringLiteral("d"));
     QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 20), 20);
     QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("k"), true), true);
+    // The reads above must not have left an entry or a section in memory either.
+    QVERIFY(!ini.valueExists(QStringLiteral("A"), QStringLiteral("k")));
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(ini.keys(QStringLiteral("A")).isEmpty());
     QVERIFY(!QFile::exists(ini.fileName())); // reading creates nothing
 }
 
@@ -76,15 +99,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k.ini"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file has a comment before the first section, a non-ASCII value, a key the program
-        // does not use, and a blank line.
-        f.write("; a comment the user wrote\n"
-                "[Account]\nUserID=山田\nExtra=keep me\n\n"
-                "[Mine]\nfoo=bar\n");
-    }
+    // The file has a comment before the first section, a non-ASCII value, a key the program
+    // does not use, and a blank line.
+    const QByteArray original("; a comment the user wrote\n"
+                              "[Account]\nUserID=山田\nExtra=keep me\n\n"
+                              "[Mine]\nfoo=bar\n");
+    QVERIFY(writeFile(path, original));
     TIniFile ini(path);
     // userid updates the existing UserID entry rather than adding a second key.
     ini.writeString(QStringLiteral("Account"), QStringLiteral("userid"),
@@ -94,8 +114,11 @@
     ini.writeBool(QStringLiteral("Params"), QStringLiteral("Beep"), false);
     // The value holds an '=', which must survive both the write and the read.
     ini.writeString(QStringLiteral("Account"), QStringLiteral("Password"), QStringLiteral("a=b"));
+    // Until save is called the edits are in memory only.
+    QCOMPARE(readFile(path), original);
     // back re-reads the saved file from disk, so every check below goes through save.
     QVERIFY(ini.save());
+    QCOMPARE(readFile(path), ini.serialize());
 
     TIniFile back(path);
     QCOMPARE(back.readString(QStringLiteral("Account"), QStringLiteral("UserID"), {}),
@@ -122,6 +145,37 @@
     QCOMPARE(back.serialize(), ini.serialize());
 }
 
+void TestIniFile::reloadDiscardsUnsavedChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.ini"));
+    QVERIFY(writeFile(path, QByteArray("[Params]\nFusenMax=5\n")));
+    TIniFile ini(path);
+    // A changed value, a new key and a new section; none of them is saved.
+    ini.writeInteger(QStringLiteral("Params"), QStringLiteral("FusenMax"), 40);
+    ini.writeBool(QStringLiteral("Params"), QStringLiteral("Beep"), false);
+    ini.writeString(QStringLiteral("Account"), QStringLiteral("UserID"), QStringLiteral("abc"));
+    ini.reload();
+    QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("FusenMax"), 0), 5);
+    QVERIFY(!ini.valueExists(QStringLiteral("Params"), QStringLiteral("Beep")));
+    QCOMPARE(ini.sections(), QStringList{QStringLiteral("Params")});
+}
+
+void TestIniFile::reloadSeesFileChangedOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.ini"));
+    QVERIFY(writeFile(path, QByteArray("[Params]\nFusenMax=5\nBeep=0\n")));
+    TIniFile ini(path);
+    // The file is replaced behind the store, which keeps what it loaded until reload.
+    QVERIFY(writeFile(path, QByteArray("[Params]\nFusenMax=7\n")));
+    QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("FusenMax"), 0), 5);
+    ini.reload();
+    QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("FusenMax"), 0), 7);
+    // A key that is gone from the file must not live on from the first load.
+    QVERIFY(!ini.valueExists(QStringLiteral("Params"), QStringLiteral("Beep")));
+}
+
 void TestIniFile::brokenFilesNeverCrash_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -149,12 +203,55 @@
     // Beep reads false only in rows whose bytes hold a readable Beep=0. Rows without one give the
     // default, true.
     QCOMPARE(beep, !bytes.contains("Beep=0"));
+    // A damaged line is not stored under Params at all, and Beep is stored only where it was read.
+    QVERIFY(!ini.valueExists(QStringLiteral("Params"), QStringLiteral("FusenMax")));
+    QCOMPARE(ini.valueExists(QStringLiteral("Params"), QStringLiteral("Beep")), !beep);
     // and it can be written back and read again
     TIniFile again(QString{});
     again.parse(ini.serialize());
     // Parsing the serialized text and serializing again must give the same bytes, even for damaged
     // input.
     QCOMPARE(again.serialize(), ini.serialize());
+}
+
+void TestIniFile::valueExistsFindsStoredKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("as written") << "Params" << "FusenMax" << true;
+    QTest::newRow("other case") << "PARAMS" << "fusenmax" << true;
+    QTest::newRow("value is not a number") << "Params" << "Beep" << true;
+    QTest::newRow("key of another section") << "Params" << "UserID" << false;
+    QTest::newRow("unknown section") << "Mine" << "FusenMax" << false;
+    QTest::newRow("commented out") << "Params" << "Hidden" << false;
+}
+
+void TestIniFile::valueExistsFindsStoredKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    TIniFile ini(QString{});
+    ini.parse(QByteArray("[Account]\nUserID=abc\n"
+                         "[Params]\nFusenMax=5\nBeep=maybe\n; Hidden=1\n"));
+    QCOMPARE(ini.valueExists(section, key), expected);
+    // Reading agrees: only a key that is not stored gives the default.
+    const QString absent = QStringLiteral("absent");
+    QCOMPARE(ini.readString(section, key, absent) != absent, expected);
+}
+
+void TestIniFile::writtenValuesExistAtOnce()
+{
+    TIniFile ini(QString{});
+    QVERIFY(!ini.valueExists(QStringLiteral("Params"), QStringLiteral("FusenMax")));
+    ini.writeInteger(QStringLiteral("Params"), QStringLiteral("FusenMax"), 20);
+    QVERIFY(ini.valueExists(QStringLiteral("Params"), QStringLiteral("FusenMax")));
+    // The same names in another case change that entry and add neither a section nor a key.
+    ini.writeInteger(QStringLiteral("PARAMS"), QStringLiteral("fusenmax"), -3);
+    QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("FusenMax"), 20), -3);
+    QCOMPARE(ini.sections(), QStringList{QStringLiteral("Params")});
+    QCOMPARE(ini.keys(QStringLiteral("Params")), QStringList{QStringLiteral("FusenMax")});
 }
 
 void TestIniFile::legacyEncodingIsDecoded()
@@ -178,6 +275,9 @@
     // save fills the optional error string when it fails.
     QVERIFY(!ini.save(&error));
     QVERIFY(!error.isEmpty());
+    // Nothing reached the disk, and the edited value is still in memory.
+    QVERIFY(!ini.exists());
+    QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("FusenMax"), 0), 3);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
